When a user picks their own size in the chart's export dialog, width and height are independent. Anyone who wants a larger or smaller picture with the window's proportions has to work out the second side by hand, and for a very large window even the size offered at first has lost those proportions. Please offer a choice in the dialog to keep the view's shape, so that changing either side moves the other to match, within the existing size limits. It should start switched off, and be available only while a custom size is selected and the limits allow that shape.

The export dialog offers the window's view or a size of the user's own, entered in the `width` and `height` spin boxes. Both boxes start at twice the view, and selecting `chosen` enables them. Nothing connects one box to the other, so the shape of the view survives only as long as the user leaves the offered numbers alone or does the arithmetic.

A 900 × 700 view shows the gap. The boxes start at 1800 and 1400. If the user types 1200 as the width, the height stays at 1400, and a landscape chart has become a portrait one. The height that matches is 1200 × 700 / 900, which rounds to 933, and the user has to compute that elsewhere.

The starting values have a related weakness. Each is passed through `std::clamp` on its own, with 100 and 8000 as the limits. A 5000 × 3000 view doubles to 10000 × 6000, and only the width is cut, so the dialog offers 8000 × 6000. With the view's shape, 8000 wide calls for 4800 high.

I want a checkbox, `keepShape`, that ties the two sides together. It starts unticked, because a picture of another shape is a legitimate request and the boxes should go on behaving as they do now for anyone who ignores the new choice. That also leaves the offered values alone: the 5000 × 3000 view still starts at 8000 × 6000, and ticking the box turns that into 8000 × 4800. Always locking the sides would be simpler, but it would take away a freedom that the two separate boxes plainly give.

The shape to keep should be that of the view, not whatever ratio the boxes hold when the user ticks the box. The ratio in the boxes may already be distorted by the clamping or by earlier typing, and it is rounded to whole pixels. Taking `viewSize` as the reference means that every calculation starts from the same two numbers, so rounding errors do not build up over several changes. The calculation itself is one small function, `MatchingSide`, which serves both directions when its last two arguments are swapped.

The two-way link needs care, because setting a spin box from code emits `valueChanged` just as typing does. In the 900 × 700 view, a width of 1001 gives a height of 778.6, rounded to 779. If that height then reported its change, the width would be recomputed as 1001.6 and rounded to 1002, overwriting the number the user is typing. I therefore hold a `QSignalBlocker` on the side being set. The box still takes its new value, but it does not answer back.

The limits are the other difficulty. If the boxes kept the full range of 100 to 8000 while linked, a height of 8000 in the 900 × 700 view would call for a width of 10286, and clamping that width would quietly lose the shape again. So I narrow the ranges while the box is ticked, to what the other side can follow: 129 to 8000 for the width and 100 to 6222 for the height. Unticking it restores 100 to 8000 for both and leaves the current values in place.

Narrowing a range can itself change a value, and then it emits the same signal. Suppose the boxes hold 2000 × 8000 in that view when the user ticks the box. The height is cut to 6222, and without blocking, that change would drive the width up to 8000. I want the width to lead at that moment, since it is the side read first, so both boxes stay quiet while the ranges change and the height is then fitted to the width. The result is 2000 × 1556, which is easier to predict.

Some views have no matching size at all. The limits allow the longer side to be at most 80 times the shorter one, and an empty view would make `MatchingSide` divide by zero. Such windows are probably rare, but the check is cheap: `ShapeFits` decides once whether `chosen` may enable the checkbox. When it says no, the checkbox stays disabled for the whole dialog, so neither the link nor the narrowed ranges can come into play. In the ordinary case the checkbox is enabled and disabled together with the two boxes, because it means nothing when the window's own size is exported.

On the Qt side, `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the integer one with `qOverload<int>`, which also compiles with Qt 6. The lambdas capture locals by reference. That is sound as long as the dialog runs modally inside this function, and `width`, `height` and `viewSize` then outlive every signal the user can cause. The new includes are `QCheckBox` and `QSignalBlocker`, and the checkbox gets its own row directly under the sizes it governs.

Nothing changes for the program that calls `AskExport`. It passes a parent and the view's size and gets back an optional `ExportRequest`, whose `Size` is still a plain `QSize`. The choice to keep the shape need not travel with it, because by the time the dialog closes, it has already shaped the numbers. `ExportFilters` and `WithExportExtension`, which have tests of their own, play no part in this.

A test has to drive the real dialog while it is running, so I give the checkbox an object name by which it can be found. With a 900 × 700 view it should pin down that an unticked box leaves 1400 alone when the width becomes 1200, and that a ticked one gives 933. A height of 1000 should give a width of 1286, and a width of 1001 should stay 1001 beside 779. It should also tick the box for a 5000 × 3000 view and expect 8000 × 4800, and check that a view of 10000 × 100 never enables the checkbox.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +35,36 @@
 // The size limits qmr chart --size takes.
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 8000;
+
+// Whether some size within the limits has the view's shape. The longer side can be at most
+// kMaxSide / kMinSide = 80 times the shorter one, and an empty view has no shape to keep.
+bool ShapeFits(QSize view) {
+    if (view.isEmpty()) return false;
+    const int shorter = std::min(view.width(), view.height());
+    const int longer = std::max(view.width(), view.height());
+    return qint64(longer) * kMinSide <= qint64(shorter) * kMaxSide;
+}
+
+// The length that goes with `side` in the view's shape. `along` is the view's length in the
+// direction of `side`, `across` its length in the other: in a 900 × 700 view a width of 1200 gives
+// MatchingSide(1200, 900, 700), a height of 933. Needs a view that passes ShapeFits.
+int MatchingSide(int side, int along, int across) {
+    return std::clamp(qRound(double(side) * across / along), kMinSide, kMaxSide);
+}
+
+// Sets what the two boxes accept. With the shape kept, each side stops where the other one reaches
+// a limit: a 900 × 700 view allows widths of 129 to 8000 and heights of 100 to 6222.
+void SetSideRanges(QSpinBox& width, QSpinBox& height, QSize view, bool keepShape) {
+    if (!keepShape) {
+        width.setRange(kMinSide, kMaxSide);
+        height.setRange(kMinSide, kMaxSide);
+        return;
+    }
+    width.setRange(MatchingSide(kMinSide, view.height(), view.width()),
+                   MatchingSide(kMaxSide, view.height(), view.width()));
+    height.setRange(MatchingSide(kMinSide, view.width(), view.height()),
+                    MatchingSide(kMaxSide, view.width(), view.height()));
+}
 
 }  // namespace
 
@@ -66,6 +98,9 @@
     atView->setChecked(true);
     auto* width = new QSpinBox(&dialog);
     auto* height = new QSpinBox(&dialog);
+    auto* keepShape = new QCheckBox("Keep the view's shape", &dialog);
+    keepShape->setObjectName("ExportKeepShape");
+    keepShape->setEnabled(false);
     for (QSpinBox* side : {width, height}) {
         // The range comes before the values set below, since a spin box's default maximum of 99
         // would cut them.
@@ -79,6 +114,32 @@
     height->setValue(std::clamp(viewSize.height() * 2, kMinSide, kMaxSide));
     QObject::connect(chosen, &QRadioButton::toggled, width, &QWidget::setEnabled);
     QObject::connect(chosen, &QRadioButton::toggled, height, &QWidget::setEnabled);
+    // Without a size that fits, the box stays disabled and unticked.
+    if (ShapeFits(viewSize)) QObject::connect(chosen, &QRadioButton::toggled, keepShape, &QWidget::setEnabled);
+    // The side being set must not signal its change, or the side being typed would be rounded anew:
+    // in a 900 × 700 view a width of 1001 gives a height of 779, which would give a width of 1002.
+    const auto fitHeight = [&] {
+        const QSignalBlocker quiet(height);
+        height->setValue(MatchingSide(width->value(), viewSize.width(), viewSize.height()));
+    };
+    const auto fitWidth = [&] {
+        const QSignalBlocker quiet(width);
+        width->setValue(MatchingSide(height->value(), viewSize.height(), viewSize.width()));
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&] {
+        if (keepShape->isChecked()) fitHeight();
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&] {
+        if (keepShape->isChecked()) fitWidth();
+    });
+    // On ticking, the width leads: 8000 × 6000 becomes 8000 × 4800 for a 5000 × 3000 view. Both
+    // boxes are silent meanwhile, since a narrower range can change a value too.
+    QObject::connect(keepShape, &QCheckBox::toggled, &dialog, [&](bool keep) {
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        SetSideRanges(*width, *height, viewSize, keep);
+        if (keep) fitHeight();
+    });
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(chosen);
     sizeRow->addWidget(width);
@@ -102,6 +163,7 @@
     layout->addRow("File:", fileRow);
     layout->addRow("Size:", atView);
     layout->addRow("", sizeRow);
+    layout->addRow("", keepShape);
     layout->addRow(buttons);
     // A blank file name counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || file->text().trimmed().isEmpty()) return std::nullopt;
